The fiscal-memory reading exports are generated by two nearly identical macros, and each reading is listed twice, once plain and once as its MFD counterpart. That the two belong together shows only in the order of the list and a comment. Each reading should be stated once for both forms, so that they are maintained together. Export names, answers and recorded failure names must stay as they are.

KORVEL_LEITURA2 and KORVEL_LEITURA3 have the same body: a definition in cupomat that calls Exporta with the stringised name, failure code 0, and a lambda that converts the texts and calls the global routine. They differ only in the third text. Below them are eight invocations that are really four readings, each written once plain and once with an MFD suffix. A comment has to explain that the plain form takes two texts and the MFD form three, and whoever adds a reading has to pick the right macro for each line and remember the second line.

The suffix is perfectly regular in all four pairs, so the pair is the natural unit. One macro that takes the plain name can define both functions, using nome##MFD for the counterpart's identifier and #nome "MFD" for its recorded name, since adjacent string literals are joined by the compiler. The list then shrinks to four lines, and the number of texts is no longer something the person writing an invocation chooses. The comment above the exports that speaks of two macros also has to change, because it would otherwise be false.

I considered a variadic template that converts any number of texts, which would also suit the hand-written exports. It would still need the name passed separately from the routine, which is exactly the drift that the stringising prevents, unless a macro wrapped it anyway. For the readings alone, the pairing macro is the smaller step. Its cost is that searching for a full MFD name no longer lands on an invocation line, so the comment spells out both names for the Data reading as an example.

Nothing should change for a caller. Korvel_FI_LeituraMemoriaFiscalData with "010124" and "310124" converts both texts and calls the global routine of that name, before and after. Korvel_FI_LeituraMemoriaFiscalReducaoMFD with "1", "20" and "s" passes all three converted texts to its own routine in both versions. If a conversion throws in that second call, Exporta records the failure under "Korvel_FI_LeituraMemoriaFiscalReducaoMFD" and answers 0. Today that name comes from #nome on the full identifier, and afterwards from "Korvel_FI_LeituraMemoriaFiscalReducao" joined to "MFD", which is the same text.

The compiler keeps guarding the signatures: every definition is qualified with cupomat::, so a wrong name or parameter list has no matching declaration in the public header and is rejected. What it cannot check is the recorded name, because that is only a string. A test worth having would therefore make an MFD reading fail by exception and check that the record carries the suffix and the answer is 0, with the same check on a plain reading to show that no suffix appears there. Calling all eight exports once would also confirm that each pair is still defined.

@@ -14,7 +14,8 @@
 // readings to their routines. Each call converts its texts inside the lambda given to Exporta,
 // which keeps exceptions away from the caller and replaces them with a fixed code. That code is 0
 // except for the two exports that close a document, which answer 1. The memory readings at the end
-// differ only in name and number of texts, so two macros generate them.
+// differ only in name and number of texts, so one macro generates them, each plain reading together
+// with its MFD counterpart.
 int cupomat::Korvel_FI_AbreComprovanteNaoFiscalVinculado(CText pForma, CText pValor, CText pCupom) {
     return Exporta("Korvel_FI_AbreComprovanteNaoFiscalVinculado", 0, [&] {
         return ::Korvel_FI_AbreComprovanteNaoFiscalVinculado(ExportArg(pForma), ExportArg(pValor), ExportArg(pCupom));
@@ -113,28 +114,22 @@
                    [&] { return ::Korvel_FI_ReducaoZImpAntiga(ExportArg(pData), ExportArg(pHora)); });
 }
 
-// Defines an export taking two texts. #nome turns the macro's argument into the recorded name, so
-// the export, the routine it calls and the name in the failure record cannot drift apart. For
-// Korvel_FI_LeituraMemoriaFiscalData it yields cupomat::Korvel_FI_LeituraMemoriaFiscalData, which
-// calls the global routine of that name.
-#define KORVEL_LEITURA2(nome)                                                                                          \
+// Defines both exports of one reading: the plain one taking two texts and its MFD counterpart taking
+// a third, which is converted and passed on, not dropped as in some exports above. #nome turns the
+// macro's argument into the recorded name, so each export, the routine it calls and the name in the
+// failure record cannot drift apart. For Korvel_FI_LeituraMemoriaFiscalData it yields
+// cupomat::Korvel_FI_LeituraMemoriaFiscalData and cupomat::Korvel_FI_LeituraMemoriaFiscalDataMFD,
+// which call the global routines of those names.
+#define KORVEL_LEITURA(nome)                                                                                           \
     int cupomat::nome(CText a, CText b) {                                                                              \
         return Exporta(#nome, 0, [&] { return ::nome(ExportArg(a), ExportArg(b)); });                                  \
+    }                                                                                                                  \
+    int cupomat::nome##MFD(CText a, CText b, CText c) {                                                                \
+        return Exporta(#nome "MFD", 0, [&] { return ::nome##MFD(ExportArg(a), ExportArg(b), ExportArg(c)); });         \
     }
-// The same with a third text, which is converted and passed on, not dropped as in some exports
-// above.
-#define KORVEL_LEITURA3(nome)                                                                                          \
-    int cupomat::nome(CText a, CText b, CText c) {                                                                     \
-        return Exporta(#nome, 0, [&] { return ::nome(ExportArg(a), ExportArg(b), ExportArg(c)); });                    \
-    }
-// Each line expands to a complete function definition, hence no semicolon. Every plain reading
-// takes two texts and its MFD counterpart three; a macro with the wrong count would not match the
-// header's declaration and would fail to compile.
-KORVEL_LEITURA2(Korvel_FI_LeituraMemoriaFiscalData)
-KORVEL_LEITURA3(Korvel_FI_LeituraMemoriaFiscalDataMFD)
-KORVEL_LEITURA2(Korvel_FI_LeituraMemoriaFiscalReducao)
-KORVEL_LEITURA3(Korvel_FI_LeituraMemoriaFiscalReducaoMFD)
-KORVEL_LEITURA2(Korvel_FI_LeituraMemoriaFiscalSerialData)
-KORVEL_LEITURA3(Korvel_FI_LeituraMemoriaFiscalSerialDataMFD)
-KORVEL_LEITURA2(Korvel_FI_LeituraMemoriaFiscalSerialReducao)
-KORVEL_LEITURA3(Korvel_FI_LeituraMemoriaFiscalSerialReducaoMFD)
+// Each line expands to two complete function definitions, hence no semicolon. A definition that does
+// not match the header's declaration fails to compile.
+KORVEL_LEITURA(Korvel_FI_LeituraMemoriaFiscalData)
+KORVEL_LEITURA(Korvel_FI_LeituraMemoriaFiscalReducao)
+KORVEL_LEITURA(Korvel_FI_LeituraMemoriaFiscalSerialData)
+KORVEL_LEITURA(Korvel_FI_LeituraMemoriaFiscalSerialReducao)
